The tests of the global scan's credit/debit, expiry and key rules work mostly with a Normal user holding key 1, and the scans over a file see only a handful of users who all qualify. A rule that read the wrong level entry or key bit, or a scan that wrote to a user it should skip, could pass unnoticed. Please cover each access level and each of the 32 keys in these three modes, a long file mixing selected and unselected users with the number of records written, and the whole contents of a short-record file after the credit/debit scan. Existing checks must stay.

The rule table tests one setting at a time against a base user, and that suits the order of the tests inside a rule. Its weakness is the choice of indexes. The level row for the keys mode switches off `keyset_levels[7]`, the credit row for a held key switches off `credit_key_mask[0]`, and `SetsKeys` describes exactly two bits, bit 0 cleared and bit 8 set. Most rows therefore exercise one level entry and very few key positions.

That matters because a level has to be translated before it can index a setting. `kAccessTable` puts SysOp, with value 10, in row 0, and Twit, with value -2, in row 10. A rule that used the level value directly, or mapped one row wrongly, could still give the right answer for a Normal user. The keys have a similar weak spot at bit 31, where a signed shift or a loop that ends one step early would go unnoticed by a test of bits 0 and 8.

The scans over a file have a gap of their own. In the deleted-user test both records after record 0 qualify in the three modes, and the only thing checked about each scan as a whole is that `GlobalScan` returns 1. Nothing there shows that a user who fails the level test is left as it was while a neighbour is written. `GlobalScan` can also report how many records it wrote, and the present call does not ask for that number.

I considered simply adding rows to the table. With twelve levels and three modes, each needing an on and an off case, that is 72 rows that differ only in an index, and the keys would add many more. The table rows are captureless lambdas behind function pointers, so a row cannot take its index from a loop either. Loops are the better form for these two sweeps, and the table keeps the cases that each have their own reason.

To let the loops and the table share the same checks, I move the call of the rule and the two comparisons into `ExpectRule`. It takes the record before and a pointer to the record expected after, and null means unchanged and not written, which is the convention the table already has. It still compares the return value with 1 or 0 and still compares the whole record with `memcmp`. `SCOPED_TRACE` carries the row's text, so a failure still names its case, and the messages now give the mode as well.

The level sweep gives the four level tables one value at the user's own entry and the opposite value at the other entries. With only the own entry on, all three modes must change the user; with only the own entry off, none may. Running both directions is deliberate, because a rule that ignored the level table would pass the first half, and a rule that never selected anyone would pass the second.

The credit and debit amounts also differ from entry to entry in that sweep: 1000 plus the row for credit and 2000 plus the row for debit. Take the Twit user at level -2, in row 10. The present lines expect 500 and 20 for the base user and never put this user through the credit rule. The new lines expect credit 1010 and debit 2010, so an amount read from row 9 would show up as 1009.

For the keys I separate two uses of a mask. In the expiry and credit modes a zero byte excludes whoever holds that key, so the sweep sets the other bytes to 1 and tries a user holding just that key and a user holding the 31 others. The first must be left alone and the second changed. I set the mask bytes explicitly instead of relying on the defaults, since the sweep should not depend on what the defaults happen to be.

In the keys mode the byte is an instruction, 1 to clear and 2 to set. For the last key, bit 31, clearing starts from 0xFFFFFFFF and must give 0x7FFFFFFF, and setting starts from 0 and must give 0x80000000. I leave out the case of clearing a key that is not held. Whether the rule asks for a write there is not settled by anything I rely on, and a test should not invent that answer.

A few cases still belong in the table because they are about meaning and not about an index. An own expiry by time with Overwrite off must be respected just as one by date is. Expiry Only in the keys mode should accept an expiry by date, and in the credit mode an expiry by time. A credit mask that refuses key 1 must let a user without keys through. A level outside the table, 55, must count as Hidden in the keys and credit modes; `AccessSettingRow` documents that mapping, and these rules probably go through it.

Some expected edits for the credit mode repeat the same two assignments of 500 and 20, and the deleted-user test writes them out again. With more cases needing that result, I give it a name, `GivesCredit`, next to `GivesExpiry` and `SetsKeys`. The remark that amounts are replaced and not added, so that 100 becomes 500 and not 600, moves there.

The long file is sized from `PassBlockRecords`, so that it does not fit in two blocks of the size the record layer uses for whole-file passes. With 240-byte records a block holds 273, which makes 549 users. Each third user, starting with record 1, is Limited, and that entry is off. That leaves 365 records to be written in each mode. I have not confirmed how the scan itself divides its pass, but the expected file is the same whichever way it does so.

Each user in that file carries its own number in `calls`, since otherwise a record written to the wrong place could be identical to the one it replaced. Record 0 would qualify, so it is again protected only by its position. The final comparison covers all 549 records, and the count is checked in each of the three modes, starting from -1 so that a value never filled in cannot pass. The deleted-user test gets the same count check, with 2 as the expected number.

The short-record test ends today with the credit of record 1. That says nothing about the debit or about the bytes around it, and with records of 180 bytes the debit lies right at the end, at offset 178. A write of the wrong length would run past the record. I keep the credit check and then compare the whole file with the original bytes in which only the credit and debit of record 1 differ, which covers record 0 as well.

@@ -1,7 +1,11 @@
-// Tests of the credit/debit, expiry and key rules of the global scan, one case
-// a row in the order of their tests, and of these scans over a file: deleted
-// users processed, record 0 never touched.
+// Tests of the credit/debit, expiry and key rules of the global scan: one case
+// a row in the order of their tests, then every access level and every key in
+// turn; and of these scans over a file: deleted users processed, unselected
+// users and record 0 never touched.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "editor/maintenance/global_scan.h"
 #include "global_fixture.h"
@@ -74,6 +78,12 @@
     u.expiry_minutes = 600;
     u.expiry_demote_level = 1;
 }
+// The amounts are replaced, not added: for the base user the credit goes from 100 to 500, where
+// adding would give 600.
+void GivesCredit(UserRecord& u) {
+    u.credit = 500;
+    u.debit = 20;
+}
 void SetsKeys(UserRecord& u) {
     // Bit 0 is cleared and bit 8 set while the others stay. For the base user 0x1 becomes 0x100.
     u.keys = (u.keys & ~1u) | (1u << 8);
@@ -96,6 +106,8 @@
      [](ConfigRecord& c) { c.expiry_key_mask[0] = 0; }, GivesExpiry},
     {"expiry: own expiry by date, Overwrite off", kScanExpiry,
      [](UserRecord& u) { u.expiry_flags = kExpireByDate; }, [](ConfigRecord&) {}, nullptr},
+    {"expiry: own expiry by time, Overwrite off", kScanExpiry,
+     [](UserRecord& u) { u.expiry_flags = kExpireByTime; }, [](ConfigRecord&) {}, nullptr},
     {"expiry: own expiry by time, Overwrite on", kScanExpiry,
      [](UserRecord& u) { u.expiry_flags = kExpireByTime; },
      [](ConfigRecord& c) { c.expiry_overwrite = 1; }, GivesExpiry},
@@ -150,6 +162,9 @@
     {"keys: Expiry Only, no expiry", kScanKeys,
      [](UserRecord& u) { u.expiry_flags = kExpireDemote; },
      [](ConfigRecord& c) { c.keyset_expiry_only = 1; }, nullptr},
+    {"keys: Expiry Only, expiry by date", kScanKeys,
+     [](UserRecord& u) { u.expiry_flags = kExpireByDate; },
+     [](ConfigRecord& c) { c.keyset_expiry_only = 1; }, SetsKeys},
     {"keys: Expiry Only, expiry by time", kScanKeys,
      [](UserRecord& u) { u.expiry_flags = kExpireByTime; },
      [](ConfigRecord& c) { c.keyset_expiry_only = 1; }, SetsKeys},
@@ -159,14 +174,16 @@
      [](ConfigRecord& c) { c.keyset_credit_only = 1; }, SetsKeys},
     {"keys: level at NO", kScanKeys, [](UserRecord&) {},
      [](ConfigRecord& c) { c.keyset_levels[7] = 0; }, nullptr},
+    {"keys: level outside the table is Hidden", kScanKeys,
+     [](UserRecord& u) { u.access_level = 55; },
+     [](ConfigRecord& c) {
+         std::memset(c.keyset_levels, 0, sizeof c.keyset_levels);
+         c.keyset_levels[11] = 1;
+     },
+     SetsKeys},
     // --- mode 2, credit and debit
     {"credit: both set, replacing", kScanCreditDebit, [](UserRecord&) {}, [](ConfigRecord&) {},
-     [](UserRecord& u) {
-         // The amounts are replaced, not added: credit goes from 100 to 500, where adding would
-         // give 600.
-         u.credit = 500;
-         u.debit = 20;
-     }},
+     GivesCredit},
     {"credit: level at YES with value 0 sets 0", kScanCreditDebit, [](UserRecord&) {},
      [](ConfigRecord& c) {
          // A value of 0 at a selected level is an amount to set, not a sign to skip it. The debit
@@ -188,23 +205,60 @@
     {"credit: Expiry Only, only an action bit", kScanCreditDebit,
      [](UserRecord& u) { u.expiry_flags = kExpireHangUp; },
      [](ConfigRecord& c) { c.credit_expiry_only = 1; }, nullptr},
+    // A by-date or by-time flag counts as having an expiry, while the hang-up action bit alone in
+    // the row above does not.
     {"credit: Expiry Only, expiry by date", kScanCreditDebit,
      [](UserRecord& u) { u.expiry_flags = kExpireByDate; },
-     [](ConfigRecord& c) { c.credit_expiry_only = 1; },
-     [](UserRecord& u) {
-         // A by-date flag counts as having an expiry, while the hang-up action bit alone in the
-         // row above does not.
-         u.credit = 500;
-         u.debit = 20;
-     }},
+     [](ConfigRecord& c) { c.credit_expiry_only = 1; }, GivesCredit},
+    {"credit: Expiry Only, expiry by time", kScanCreditDebit,
+     [](UserRecord& u) { u.expiry_flags = kExpireByTime; },
+     [](ConfigRecord& c) { c.credit_expiry_only = 1; }, GivesCredit},
     {"credit: key 1 held, at NO", kScanCreditDebit, [](UserRecord&) {},
      [](ConfigRecord& c) { c.credit_key_mask[0] = 0; }, nullptr},
+    {"credit: key 1 at NO, no key held", kScanCreditDebit, [](UserRecord& u) { u.keys = 0; },
+     [](ConfigRecord& c) { c.credit_key_mask[0] = 0; }, GivesCredit},
+    {"credit: level outside the table is Hidden", kScanCreditDebit,
+     [](UserRecord& u) { u.access_level = 55; },
+     [](ConfigRecord& c) {
+         std::memset(c.credit_levels, 0, sizeof c.credit_levels);
+         std::memset(c.debit_levels, 0, sizeof c.debit_levels);
+         c.credit_levels[11] = 1;
+         c.credit_values[11] = 500;
+         c.debit_levels[11] = 1;
+         c.debit_values[11] = 20;
+     },
+     GivesCredit},
 };
 
-// Calls each rule directly on a record in memory, without a file or the engine, and checks both
-// its answer and every byte of the record.
+// Gives the level tables of the three modes `own` at one entry and `rest` at every other.
+void SetLevels(ConfigRecord& c, std::size_t entry, std::uint8_t own, std::uint8_t rest) {
+    for (auto* levels : {c.expiry_levels, c.keyset_levels, c.credit_levels, c.debit_levels}) {
+        std::memset(levels, rest, kAccessLevelCount);
+        levels[entry] = own;
+    }
+}
+
+// Calls the mode's rule directly on a copy of `before`, without a file or the engine, and checks
+// both its answer and every byte of the record. `after` is the record as the rule should leave
+// it; null: unchanged and not written.
+void ExpectRule(int mode, const ConfigRecord& config, const UserRecord& before,
+                const UserRecord* after) {
+    // The second value is today's day number.
+    const ScanPass pass{config, 739000};
+    UserRecord user = before;
+    // The mode number is the index into the rule table. A result of 1 asks for a write even if
+    // the bytes stay the same, as when a key already held is set again.
+    EXPECT_EQ(kScanRules[static_cast<std::size_t>(mode)].apply(pass, user),
+              after != nullptr ? 1 : 0)
+        << "mode " << mode;
+    // Comparing the whole record also catches a rule that changes a field outside its own mode.
+    EXPECT_EQ(std::memcmp(&user, after != nullptr ? after : &before, sizeof user), 0)
+        << "mode " << mode;
+}
+
 TEST(GlobalRules, EachModeChangesExactlyWhatItsSettingsSelect) {
     for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.what);
         ConfigRecord config = BaseConfig();
         c.config(config);
         UserRecord user = BaseUser();
@@ -213,17 +267,74 @@
         // rule is given.
         UserRecord expected = user;
         if (c.expected != nullptr) c.expected(expected);
-        // Built only once the config edits are done, because the rule reads its settings through
-        // the pass. The second value is today's day number.
-        const ScanPass pass{config, 739000};
-        // The mode number is the index into the rule table. A result of 1 asks for a write even if
-        // the bytes stay the same, as when a key already held is set again.
-        EXPECT_EQ(kScanRules[static_cast<std::size_t>(c.mode)].apply(pass, user),
-                  c.expected != nullptr ? 1 : 0)
-            << c.what;
-        // Comparing the whole record also catches a rule that changes a field outside its own
-        // mode.
-        EXPECT_EQ(std::memcmp(&user, &expected, sizeof user), 0) << c.what;
+        ExpectRule(c.mode, config, user, c.expected != nullptr ? &expected : nullptr);
+    }
+}
+
+// A user of each access level is changed when only the entry of that level is on, and left alone
+// when only that entry is off.
+TEST(GlobalRules, EachLevelFollowsItsOwnEntry) {
+    for (std::size_t row = 0; row < kAccessTable.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << kAccessTable[row].label);
+        ConfigRecord config = BaseConfig();
+        // The amounts differ from entry to entry, so one taken from another entry shows.
+        for (std::size_t i = 0; i < kAccessTable.size(); ++i) {
+            config.credit_values[i] = static_cast<std::uint16_t>(1000 + i);
+            config.debit_values[i] = static_cast<std::uint16_t>(2000 + i);
+        }
+        UserRecord user = BaseUser();
+        user.access_level = static_cast<std::int16_t>(kAccessTable[row].value);
+        UserRecord credited = user;
+        credited.credit = config.credit_values[row];
+        credited.debit = config.debit_values[row];
+        UserRecord expiring = user;
+        GivesExpiry(expiring);
+        UserRecord rekeyed = user;
+        SetsKeys(rekeyed);
+        SetLevels(config, row, 1, 0);
+        ExpectRule(kScanCreditDebit, config, user, &credited);
+        ExpectRule(kScanExpiry, config, user, &expiring);
+        ExpectRule(kScanKeys, config, user, &rekeyed);
+        SetLevels(config, row, 0, 1);
+        for (int mode : {kScanCreditDebit, kScanExpiry, kScanKeys}) {
+            ExpectRule(mode, config, user, nullptr);
+        }
+    }
+}
+
+// Each key excludes its holder, and is cleared or set, by its own mask byte and no other.
+TEST(GlobalRules, EachKeyFollowsItsOwnMaskByte) {
+    for (std::size_t key = 0; key < kKeyNames.size(); ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << kKeyNames[key]);
+        const std::uint32_t bit = std::uint32_t{1} << key;
+        ConfigRecord config = BaseConfig();
+        std::memset(config.expiry_key_mask, 1, sizeof config.expiry_key_mask);
+        std::memset(config.credit_key_mask, 1, sizeof config.credit_key_mask);
+        config.expiry_key_mask[key] = 0;
+        config.credit_key_mask[key] = 0;
+        UserRecord user = BaseUser();
+        user.keys = bit;
+        ExpectRule(kScanExpiry, config, user, nullptr);
+        ExpectRule(kScanCreditDebit, config, user, nullptr);
+        // Holding all the other keys does not exclude.
+        user.keys = ~bit;
+        UserRecord expected = user;
+        GivesExpiry(expected);
+        ExpectRule(kScanExpiry, config, user, &expected);
+        expected = user;
+        GivesCredit(expected);
+        ExpectRule(kScanCreditDebit, config, user, &expected);
+
+        std::memset(config.keyset_mask, 0, sizeof config.keyset_mask);
+        config.keyset_mask[key] = 1;
+        user.keys = 0xFFFFFFFFu;
+        expected = user;
+        expected.keys = ~bit;
+        ExpectRule(kScanKeys, config, user, &expected);
+        config.keyset_mask[key] = 2;
+        user.keys = 0;
+        expected.keys = bit;
+        ExpectRule(kScanKeys, config, user, &expected);
     }
 }
 
@@ -241,14 +352,15 @@
     // The scans run one after another on the same file, so each reads what the last one wrote and
     // the expected record gathers all three changes.
     for (int mode : {kScanCreditDebit, kScanExpiry, kScanKeys}) {
-        EXPECT_EQ(GlobalScan(state, mode), 1) << mode;
+        int changed = -1;
+        EXPECT_EQ(GlobalScan(state, mode, &changed), 1) << mode;
+        EXPECT_EQ(changed, 2) << mode;
     }
     for (int r : {1, 2}) {
         // Record 1 starts from the deleted user, so the comparison also proves that its deleted
         // flag survives the scans.
         UserRecord expected = r == 1 ? deleted : BaseUser();
-        expected.credit = 500;
-        expected.debit = 20;
+        GivesCredit(expected);
         GivesExpiry(expected);
         SetsKeys(expected);
         const UserRecord got = OnDisk(r);
@@ -256,6 +368,40 @@
     }
     const UserRecord now0 = OnDisk(0);
     EXPECT_EQ(std::memcmp(&now0, &record0, sizeof now0), 0);
+}
+
+// The file does not fit in two blocks of a whole-file pass; every third user is unselected.
+TEST_F(GlobalRuleScanTest, OnlySelectedRecordsChangeInALongFile) {
+    const int count = 2 * PassBlockRecords(kUserRecordSize) + 3;
+    std::vector<UserRecord> users(static_cast<std::size_t>(count), BaseUser());
+    for (std::size_t r = 0; r < users.size(); ++r) {
+        // The number tells the records apart, so one written to another's place shows.
+        users[r].calls = static_cast<std::uint16_t>(r);
+        if (r % 3 == 1) users[r].access_level = 1;  // Limited, entry 8
+    }
+    OpenBase(users);
+    cfg() = BaseConfig();
+    SetLevels(cfg(), 8, 0, 1);
+    // From here on `users` is the file as the three scans should leave it.
+    int selected = 0;
+    for (std::size_t r = 1; r < users.size(); ++r) {
+        if (r % 3 == 1) continue;
+        GivesCredit(users[r]);
+        GivesExpiry(users[r]);
+        SetsKeys(users[r]);
+        ++selected;
+    }
+    for (int mode : {kScanCreditDebit, kScanExpiry, kScanKeys}) {
+        int changed = -1;
+        EXPECT_EQ(GlobalScan(state, mode, &changed), 1) << mode;
+        EXPECT_EQ(changed, selected) << mode;
+    }
+    const auto bytes = FileBytes();
+    ASSERT_EQ(bytes.size(), users.size() * sizeof(UserRecord));
+    for (std::size_t r = 0; r < users.size(); ++r) {
+        const unsigned char* got = bytes.data() + r * sizeof(UserRecord);
+        EXPECT_EQ(std::memcmp(got, &users[r], sizeof(UserRecord)), 0) << r;
+    }
 }
 
 // Credit and debit lie inside the short record; expiry and keys do not.
@@ -276,6 +422,12 @@
     // pointer that may not be aligned.
     std::memcpy(&credit, after.data() + 180 + offsetof(UserRecord, credit), 2);
     EXPECT_EQ(credit, 500);
+    // Apart from the credit and the debit of record 1 the file keeps every byte.
+    std::vector<unsigned char> expected = bytes;
+    const std::uint16_t debit = 20;
+    std::memcpy(expected.data() + 180 + offsetof(UserRecord, credit), &credit, 2);
+    std::memcpy(expected.data() + 180 + offsetof(UserRecord, debit), &debit, 2);
+    EXPECT_EQ(after, expected);
 }
 
 }  // namespace
